The list of price lists falls out of step with the rows of a list. When a row of a list is saved or deleted, only the header labels are read again, so "Qtde Itens" in the list of lists keeps the old count. After a list is duplicated, the list of lists is refilled and no list is selected, although the copied list's rows can still be on screen.

The count should be right after a row is saved or deleted. After a copy, the source list should be selected again. If it is no longer listed and no list is open in the frame, the rows area should be emptied.

The list of lists reads from `kListas`, a derived table whose `Qtde_Itens` column is a subquery that counts the rows of `LISTA_PRECO_ITENS` with `EXCLUIDO = 0`. The count is therefore correct at the moment the statement runs, but the list keeps the value it read. Whenever the rows of a list change, something has to ask the database again, or the number on screen describes an earlier state.

The only reaction to such a change in this screen is the connection of `itensMudaram`. It calls `CARREGAR_DADOS_CRIACAO_EDICAO_LISTA_DE_PRECO`, and the comment above it explains why: a saved or deleted row changes the list's last-change stamp. That reasoning is right but covers half of the effect, because the same save or delete also changes the number of live rows. The labels follow the change and the count does not.

Take list 7 with 12 live rows, shown as 12 in "Qtde Itens". The user adds a row, and the subquery would now give 13. Under the present connection the labels are read again and the line for list 7 still says 12. Deleting two rows from the original 12 likewise leaves 12 on screen where 10 is correct. With the new connection, the line for list 7 is read again after each of these actions and shows 13 or 10. Going back to the list probably does not refill it, which still has to be checked, but the new behaviour is correct either way.

The simplest remedy would be to call `CARREGA_LISTVIEW_LISTA_PRECO` from the signal. I decide against it for two reasons. It reads every list to correct one number, and the register's contract says that a refilled list has no selection. Each saved row would then cost the user the selected list, which would trade one mismatch for another. The model behind the list already offers `relerLinha`, which takes a cursor over the same select list and changes the row with that key in place, and this is exactly the operation I need.

I put that work in a small function, `relerNaLista`, in the anonymous namespace next to `kListas`, since it depends on that text and needs nothing private from the class. The statement takes its columns from `colunasLidas()`, because the model reads cells by position and expects the key first and then the source columns in its own order. Writing the column names out a second time would create a copy that could drift from the description in the constructor. The source is the same `kListas`, so the number is counted by one rule in both places.

The condition of the new statement needs some care. It has `EXCLUIDO = 0`, the register's default condition, so a list that another workstation has deleted gives no row and `relerLinha` takes its line out. It does not repeat the company filter. Instead, the function returns early when `linhaDe(id)` is negative, because `relerLinha` would otherwise append a list that the register had not listed. A line that is already listed has passed the filter, so this check is enough. It also covers an id of 0, which no saved list should have.

The next question is which id to use. The labels go by the list open in the frame, but the rows belong to the parent of the row register. `pai()` answers that question directly, and it also holds a value when a list has only been picked and its frame is closed. Using the frame's id would leave that case stale if rows can be changed there. I therefore pass `quadro_.itens().pai()`, and the label method keeps its own rule.

The reading goes through `vendas::carregarOuAvisar`, the wrapper this screen already uses for its other reads, so a database failure should be shown and not escape from the signal handler. If the connection is lost just after a save, the label reading and the new reading may each show a message. I accept that, since the two are independent and hiding the second would need state that nothing else requires. The labels come first, as they do today, and the count follows.

The copy has the other half of the problem. After a successful copy, `cmd_Duplicar_Click` calls `CARREGA_LISTVIEW_LISTA_PRECO`, and here a full refill is right because a new list has to appear. The refill drops the selection, however, and the method does nothing about it. If the user copies list 7, the selected id goes from 7 to 0 while the row register can still have list 7 as its parent. With the new lines, `selecionar(id)` puts list 7 back as the selected list. I select the source and not the copy, because `DUPLICAR_LISTA_DE_PRECO` only answers true or false here, and because the rows on screen are the source's.

`selecionar` can answer false, for instance when another workstation deletes the source just after it is copied. The rows area would then show, and accept additions to, a list that can no longer be seen above it. In that case I call `definirPai(0)`, which empties and disables the rows. I do this only when the list frame is closed, because the rows under an open frame belong to the list being edited and must not be detached from it. After a failed copy the method returns before the refill, so the list and its selection stay as they are.

Two comments have to change with the behaviour. The one at the top of the file says that `itensMudaram` makes the header labels be read again, and the one at the connection mentions only the stamp. Both would be incomplete, so they now name the count as well. I also include `screen_kit/modelo_cadastro.h` directly, since the file now calls the model itself and should not depend on another header to bring it in.

Tests should pin down the count first: save a row in a list with a known number of rows, and check that the listed `Qtde_Itens` rises by one while the selected id stays the same. Then delete a row and check that it falls by one. A second case should copy a selected list and expect the source id to be selected, with the new list present and the row register's parent unchanged. A third case should make the copy fail and check that neither the listed rows nor the selection move.

@@ -2,8 +2,9 @@
  * Runs the lists themselves: the list of lists, the open list's header, the filter boxes and the
  * copy of a list. The register listas_ does the generic work and calls the hooks here, which keep
  * the row register pointed at the right list through definirPai, with 0 for a list not saved yet.
- * The signal itensMudaram comes back from the rows and makes the header labels be read again. The
- * filter area keeps its own chosen item and entity, apart from the list being edited.
+ * The signal itensMudaram comes back from the rows and makes the header labels be read again, and
+ * with them the list's own line in the list of lists, which shows how many rows it has. The filter
+ * area keeps its own chosen item and entity, apart from the list being edited.
  */
 #include "sales/form_listaprecos_listas.h"
 
@@ -22,6 +23,7 @@
 #include "sales/campos_vendas.h"
 #include "sales/mdl_lista_preco.h"
 #include "screen_kit/campos.h"
+#include "screen_kit/modelo_cadastro.h"
 
 namespace G = MDL_GLOBAIS;
 namespace LP = MDL_LISTA_PRECO;
@@ -40,6 +42,25 @@
 const QString kListas = QStringLiteral(
     "(SELECT L.*, (SELECT COUNT(*) FROM LISTA_PRECO_ITENS I "
     "WHERE I.ID_LISTA_PRECO = L.ID_LISTA_PRECO AND I.EXCLUIDO = 0) AS Qtde_Itens FROM LISTA_PRECO L) X");
+
+// Reads the line of one list again, in place, so that Qtde_Itens follows the rows saved and deleted
+// since the list of lists was filled. A whole refill would give the same count but would drop the
+// selection.
+void relerNaLista(C& listas, qint64 id) {
+  ord::ModeloCadastro* modelo = listas.modelo();
+  // Only a list already shown is read again: relerLinha adds an unlisted one at the end, and the
+  // statement below does not repeat the register's company filter.
+  if (modelo == nullptr || modelo->linhaDe(id) < 0) return;
+  vendas::carregarOuAvisar([&] {
+    // The model reads by position, so the columns are the ones it asks for, in its order. A list
+    // deleted meanwhile gives no row, and relerLinha then takes its line out.
+    ord::Cursor cursor = ord::CONEXAO_BANCO().cursor(
+        QStringLiteral("SELECT ") + modelo->colunasLidas().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+            kListas + QStringLiteral(" WHERE ID_LISTA_PRECO = ? AND EXCLUIDO = 0"),
+        {id});
+    modelo->relerLinha(id, cursor);
+  });
+}
 
 }  // namespace
 
@@ -76,9 +97,15 @@
       *this,
       this);
   quadro_.registrarListas(*listas_);
-  // A saved or deleted row changes the list's last-change stamp in the database, so the labels
-  // showing it are read again.
-  connect(&quadro_, &QuadroListaPrecos::itensMudaram, this, &ListasPreco::CARREGAR_DADOS_CRIACAO_EDICAO_LISTA_DE_PRECO);
+  // A saved or deleted row changes two things shown here: the list's last-change stamp in the
+  // database, so the labels showing it are read again, and the list's number of live rows, so its
+  // line in the list of lists is read again too.
+  connect(&quadro_, &QuadroListaPrecos::itensMudaram, this, [this] {
+    CARREGAR_DADOS_CRIACAO_EDICAO_LISTA_DE_PRECO();
+    // The rows belong to the row register's parent, which is set even when the list was only
+    // picked and its frame is closed.
+    relerNaLista(*listas_, quadro_.itens().pai());
+  });
   connect(ui.cmd_Duplicar, &QToolButton::clicked, this, &ListasPreco::cmd_Duplicar_Click);
   connect(ui.cbo_item_pesquisa, &QComboBox::activated, this, &ListasPreco::cbo_item_pesquisa_Click);
   connect(ui.cbo_descr_pesquisa, &QComboBox::activated, this, &ListasPreco::cbo_descr_pesquisa_Click);
@@ -259,8 +286,15 @@
   ui.frmAguarde->setAutoFillBackground(true);
   ui.frmAguarde->hide();
   // The lists are read again only after a finished copy, so that the new one appears; after a
-  // failure the list stays as it was.
-  if (copiada) CARREGA_LISTVIEW_LISTA_PRECO();
+  // failure the list stays as it was, its selection included.
+  if (!copiada) return;
+  CARREGA_LISTVIEW_LISTA_PRECO();
+  // The refill drops the selection while the rows shown are still those of the list copied, so that
+  // list is selected again.
+  if (listas_->selecionar(id)) return;
+  // It is no longer listed (deleted elsewhere meanwhile): its rows must not stay on screen without
+  // it. Under an open frame the rows are those of the list being edited, and they stay.
+  if (!listas_->quadroAberto()) quadro_.itens().definirPai(0);
 }
 
 // Returns true only when the copy ran to its end. An ord::Erro is shown to the user here and
